The async conformance tests cover handles that are polled, waited for and popped, but not handles that the host gives up with TAVASyncAbandon. The interface makes firm promises there: the call never waits, the handle is empty afterwards, a late answer is dropped, other requests are undisturbed, and an enumeration may start another step. It also defines the result after TAVExit. Hosts depend on this when they free or reuse their records, so a regression could write into memory they no longer own. Please cover these promises against the simulator, with and without answers, keeping the existing checks.

The opening comment states the scope of these tests: asynchronous handles that are polled, waited for and popped, answered or not. Abandoning is missing from that list, although TAVASyncAbandon is a fourth way for a request to leave its handle. It is also the only one that the host chooses before any result exists, so it deserves the same treatment as the other three.

The interface is specific about the call. It returns 1 when the request was abandoned or none was attached, and 0 with last error 7 when the library was exited since the request was sent. In every case the handle is empty afterwards. A host relies on this when it frees or reuses its record and its output variable, and the simulator can check all of it from outside the library.

The most important promise is that a late answer is dropped. A version request stores its result through a pointer that the caller supplied, and abandoning does not stop the server from replying. I therefore want a test in which the answer really reaches the socket after the request is gone. It waits for the socket to become readable, pops, and expects error 14, no handle and an unchanged output variable.

Concretely, I set `version_` to 5, start the request, abandon it and let the answer arrive. The pop must then leave `version_` at 5 and give 14. If the library still knew the request, the pop would return 1 with `&async_`, and `version_` would become 1. At present no check distinguishes those two outcomes for an abandoned request. With the new test, the second outcome fails.

Reusing the handle is a separate risk. A host may abandon a request and start another on the same TAVASYNC at once, while the first answer is still on its way. If answers were matched by handle rather than by request, the first answer could complete the second request. The test gives the two requests different output variables, so the one belonging to the abandoned request must still be 5 after the second has completed with version 1.

One handle is not enough to show that the others are left alone. I use twenty requests and abandon every second one, starting with the first. The remaining ten must come out of the pops in sending order, so the first handle popped is `&handles[1]` and the last is `&handles[19]`. Afterwards `versions[0]` is 0 and `versions[1]` is 1, and the pattern repeats to the end of the vector.

In that loop I do not assume how many pops the dropped answers cost. The interface says that a pop may report 14 when nothing has completed, and probably each dropped datagram costs one such pop. Insisting on exactly twenty pops would pin down something that the interface does not promise. The loop accepts 14 with no handle and goes on, and it fails if the socket runs dry before all ten are popped.

An answer can also be read before its owner asks for it. The neighbouring test comment describes this: waiting for `second` reads the first request's answer, which is then kept for a later pop. Abandoning at that moment has to discard a completed result instead of an outstanding request. The new case sets up the same situation, abandons `async_` and expects the next pop to find nothing. I do not check `version_` there, because the answer was read while the request was still attached and may properly have been stored.

The fixture whose server loses every reply suits the claim that abandoning never waits. With a FakeTime in place, every wait with a time-out is recorded, so an empty `waits()` after the call is direct evidence. Measuring elapsed time would be weaker and could be flaky. A companion case keeps a second request pending, which must still answer a poll with 14 and end its full wait with 4 after the first has been abandoned.

The lifecycle needs two cases. In one, the library is down when the handle is abandoned. In the other, TAVExit is followed by TAVInitialize before the call, so the library is up but the request belongs to its earlier life. The interface words the error as "exited since the request was sent", so both must give 7 and empty the handle. The second case would catch an implementation that only asks whether the library is initialised now.

Enumerations add a promise of their own: once a step is abandoned, the enumeration may start another. The test first shows that a second step is refused with 15 while the first is outstanding, then abandons the first and starts the second successfully. Without the check for 15, the success afterwards would not prove that the abandoning made the difference.

The abandoned step must not move the enumeration either, since each request continues after the entry that the last reply brought, and a dropped reply brings none. I compare the entry with the first one of a fresh enumeration, using TAVEntryCompareA. The mask is 0x7f7, which is every field except the block, because blocks compare by pointer and the two enumerations own different buffers. That avoids hard-coding the simulator's sample data. The comparison has to come before either enumeration is closed, as the texts belong to them.

The existing case for a closed enumeration pops its answer with 17 and finds the tag still 1234. Its counterpart abandons the step after the close. The handle is then empty before the answer arrives, so the pop must give 14 and no handle instead of 17. The tag must again stay 1234.

Several of these cases end with the same question: does a pop report 14 and leave a null pointer null? The foreign datagram test already asks exactly that in three statements, so I put them in one fixture helper and use it there too. Both expectations remain, with the same values, and the check that the datagram is gone still follows. No header or library code has to change, because TAVASyncAbandon is already declared through the headers the tests use.

@@ -1,4 +1,4 @@
-// Asynchronous handles: polled, waited for and popped, answered or not.
+// Asynchronous handles: polled, waited for, popped and abandoned, answered or not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +19,13 @@
   explicit Async(const std::vector<std::string>& arguments = {})
       : server_(TavsimOptions{"127.0.0.1", "secret", sample_entries, arguments}),
         config_({server_.configured()}) {}
+
+  // Pops once and expects that no request has completed: 14, and no handle is written.
+  void expect_no_handle_popped() {
+    TAVASYNC* done = nullptr;
+    EXPECT_EQ(error_of(TAVASyncPop(&done, server_.number())), 14U);
+    EXPECT_EQ(done, nullptr);
+  }
 
   Tavsim server_;
   TestConfig config_;
@@ -53,12 +60,54 @@
   EXPECT_EQ(async_.Request, nullptr);
 }
 
+// Abandoning detaches the request at once. The handle then has no socket (-1), its status fails
+// with 17, and the caller's Context is as it was.
+TEST_F(Async, AnAbandonedHandleIsEmpty) {
+  async_.Context = &version_;
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &version_, &async_)), 14U);
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  EXPECT_EQ(async_.Request, nullptr);
+  EXPECT_EQ(async_.Context, &version_);
+  EXPECT_EQ(TAVASyncSocket(&async_), -1);
+  EXPECT_EQ(error_of(TAVASyncStatus(&async_, 1)), 17U);
+}
+
+TEST_F(Async, AbandoningWithoutARequestSucceeds) {
+  EXPECT_EQ(TAVASyncAbandon(nullptr), 1);
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  EXPECT_EQ(async_.Request, nullptr);
+}
+
 TEST_F(Async, PollingFindsTheAnswer) {
   ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &version_, &async_)), 14U);
   ASSERT_TRUE(is_readable(TAVASyncSocket(&async_)));
   EXPECT_EQ(TAVASyncStatus(&async_, 0), 1);
   EXPECT_EQ(async_.Request, nullptr);
   EXPECT_EQ(version_, 1U);
+}
+
+// The answer arrives after the request was abandoned. A pop reads and drops it.
+TEST_F(Async, TheLateAnswerToAnAbandonedRequestWritesNowhere) {
+  const int socket = TAVGetSocket(server_.number());
+  version_ = 5;
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &version_, &async_)), 14U);
+  ASSERT_EQ(TAVASyncAbandon(&async_), 1);
+  ASSERT_TRUE(is_readable(socket));
+  expect_no_handle_popped();
+  EXPECT_FALSE(is_readable_now(socket)) << "the answer is gone";
+  EXPECT_EQ(version_, 5U);
+}
+
+// The second request uses the handle of the abandoned one. The first answer must not complete it.
+TEST_F(Async, AnAbandonedHandleCanBeUsedAgain) {
+  unsigned other = 0;
+  version_ = 5;
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &version_, &async_)), 14U);
+  ASSERT_EQ(TAVASyncAbandon(&async_), 1);
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &other, &async_)), 14U);
+  EXPECT_EQ(TAVASyncStatus(&async_, 1), 1);
+  EXPECT_EQ(other, 1U);
+  EXPECT_EQ(version_, 5U);
 }
 
 // 200 requests are pending at once. Each pop hands out the next answered handle exactly once, in
@@ -80,6 +129,35 @@
   EXPECT_EQ(versions, std::vector<unsigned>(many, 1));
 }
 
+// Every second request is abandoned, beginning with the first. The others are still popped in
+// sending order; a pop that meets an abandoned request's answer may find nothing.
+TEST_F(Async, AbandonedRequestsAreNotPoppedAmongTheOthers) {
+  constexpr std::size_t many = 20;
+  std::vector<TAVASYNC> handles(many);
+  std::vector<unsigned> versions(many, 0);
+  for (std::size_t i = 0; i < many; ++i) {
+    ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &versions[i], &handles[i])), 14U);
+  }
+  for (std::size_t i = 0; i < many; i += 2) {
+    ASSERT_EQ(TAVASyncAbandon(&handles[i]), 1);
+  }
+  for (std::size_t kept = 1; kept < many;) {
+    ASSERT_TRUE(is_readable(TAVGetSocket(server_.number())));
+    TAVASYNC* done = nullptr;
+    const unsigned error = error_of(TAVASyncPop(&done, server_.number()));
+    if (error == 14U) {
+      ASSERT_EQ(done, nullptr);
+      continue;
+    }
+    ASSERT_EQ(error, 0U);
+    ASSERT_EQ(done, &handles[kept]);
+    kept += 2;
+  }
+  for (std::size_t i = 0; i < many; ++i) {
+    EXPECT_EQ(versions[i], i % 2) << "request " << i;
+  }
+}
+
 // Waiting for `second` reads the first request's answer too and empties the socket. That answer is
 // kept, and a later pop still hands out `async_`.
 TEST_F(Async, AnAnswerReadForSomebodyElseIsStillTold) {
@@ -93,6 +171,19 @@
   EXPECT_EQ(TAVASyncPop(&done, server_.number()), 1);
   EXPECT_EQ(done, &async_);
   EXPECT_EQ(version_, 1U);
+}
+
+// Waiting for `second` completes `async_` too. Abandoning it then discards the kept answer.
+TEST_F(Async, AnAnswerReadForSomebodyElseCanBeAbandoned) {
+  TAVASYNC second{};
+  unsigned other = 0;
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &version_, &async_)), 14U);
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &other, &second)), 14U);
+  ASSERT_EQ(TAVASyncStatus(&second, 1), 1);
+  ASSERT_NE(async_.Request, nullptr);
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  EXPECT_EQ(async_.Request, nullptr);
+  expect_no_handle_popped();
 }
 
 TEST_F(Async, PoppingNothingWritesNothing) {
@@ -127,9 +218,7 @@
   const int socket = TAVASyncSocket(&async_);
   send_to(socket, "junk");
   ASSERT_TRUE(is_readable(socket));
-  TAVASYNC* done = nullptr;
-  EXPECT_EQ(error_of(TAVASyncPop(&done, server_.number())), 14U);
-  EXPECT_EQ(done, nullptr);
+  expect_no_handle_popped();
   EXPECT_FALSE(is_readable_now(socket)) << "the datagram is gone";
   TAVExit();
   EXPECT_EQ(error_of(TAVASyncStatus(&async_, 0)), 7U);
@@ -152,6 +241,26 @@
   EXPECT_EQ(error_of(TAVASyncStatus(&async_, 1)), 4U);
   EXPECT_EQ(async_.Request, nullptr);
   EXPECT_EQ(clock.timeouts(), (std::vector<long long>{300'000'000}));
+}
+
+TEST_F(AsyncWithoutAnswers, AbandoningNeverWaits) {
+  FakeTime clock;
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  EXPECT_EQ(async_.Request, nullptr);
+  EXPECT_TRUE(clock.waits().empty());
+}
+
+// The other request stays pending, and its own full wait ends it with 4.
+TEST_F(AsyncWithoutAnswers, AbandoningOneRequestLeavesTheOtherPending) {
+  FakeTime clock;
+  TAVASYNC second{};
+  unsigned other = 0;
+  ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &other, &second)), 14U);
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  EXPECT_EQ(error_of(TAVASyncStatus(&second, 0)), 14U);
+  EXPECT_NE(second.Request, nullptr);
+  errno = 0;
+  EXPECT_EQ(error_of(TAVASyncStatus(&second, 1)), 4U);
 }
 
 // The first wait fails with EINTR and starts over. The second times out while errno still holds
@@ -199,6 +308,22 @@
   EXPECT_EQ(error_of(TAVASyncStatus(&async_, 1)), 7U);
   EXPECT_EQ(async_.Request, nullptr);
   ASSERT_EQ(TAVInitialize(), 1);
+}
+
+// Abandoning after TAVExit fails with 7 and empties the handle all the same.
+TEST_F(AsyncWithoutAnswers, AHandleCanBeAbandonedAfterTheLibrary) {
+  TAVExit();
+  EXPECT_EQ(error_of(TAVASyncAbandon(&async_)), 7U);
+  EXPECT_EQ(async_.Request, nullptr);
+  ASSERT_EQ(TAVInitialize(), 1);
+}
+
+// The library is up again, but the request belongs to its earlier life: still 7.
+TEST_F(AsyncWithoutAnswers, AHandleFromBeforeAnExitIsAbandonedWithAnError) {
+  TAVExit();
+  ASSERT_EQ(TAVInitialize(), 1);
+  EXPECT_EQ(error_of(TAVASyncAbandon(&async_)), 7U);
+  EXPECT_EQ(async_.Request, nullptr);
 }
 
 // The enumeration is closed before its answer arrives. Popping that answer returns the handle with
@@ -218,5 +343,47 @@
   EXPECT_EQ(entry.tag, 1234U);
 }
 
+// The step is abandoned after its enumeration was closed. Its answer then finds no handle at all.
+TEST_F(Async, TheStepOfAClosedEnumerationCanBeAbandoned) {
+  const _TAVENTRYA filter{};
+  TAVQueryEnum* query = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&filter, 0, 0, server_.number(), 0, &query), 1);
+  _TAVENTRYA entry{};
+  entry.tag = 1234;
+  ASSERT_EQ(error_of(TAVQueryNextAsA(query, &entry, &async_)), 14U);
+  TAVQueryClose(query);
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  ASSERT_TRUE(is_readable(TAVGetSocket(server_.number())));
+  expect_no_handle_popped();
+  EXPECT_EQ(entry.tag, 1234U);
+}
+
+// A second step fails with 15 until the first is abandoned. It then brings the entry that a fresh
+// enumeration begins with, because the dropped answer does not move the enumeration.
+TEST_F(Async, AnAbandonedStepLetsTheEnumerationGoOn) {
+  const _TAVENTRYA filter{};
+  TAVQueryEnum* query = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&filter, 0, 0, server_.number(), 0, &query), 1);
+  _TAVENTRYA dropped{};
+  dropped.tag = 1234;
+  _TAVENTRYA entry{};
+  TAVASYNC second{};
+  ASSERT_EQ(error_of(TAVQueryNextAsA(query, &dropped, &async_)), 14U);
+  EXPECT_EQ(error_of(TAVQueryNextAsA(query, &entry, &second)), 15U);
+  EXPECT_EQ(TAVASyncAbandon(&async_), 1);
+  ASSERT_EQ(error_of(TAVQueryNextAsA(query, &entry, &second)), 14U);
+  ASSERT_EQ(TAVASyncStatus(&second, 1), 1);
+  EXPECT_EQ(dropped.tag, 1234U);
+
+  TAVQueryEnum* fresh = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&filter, 0, 0, server_.number(), 0, &fresh), 1);
+  _TAVENTRYA first{};
+  ASSERT_EQ(TAVQueryNextA(fresh, &first), 1);
+  // Every field but the block, which is compared by its pointer.
+  EXPECT_EQ(TAVEntryCompareA(entry, first, 0x7f7), 1);
+  TAVQueryClose(fresh);
+  TAVQueryClose(query);
+}
+
 }  // namespace
 }  // namespace tavtest
